The SDL drawing tests say little about captions. The screenshot test draws one centred and one left-aligned caption, in white, and counts bright pixels in rough areas. A caption that hugs the wrong edge of its box, ignores its clip, or shows another caption's cached colour could pass unnoticed.

Please cover right alignment, captions turned by quarter and half turns, larger and letterboxed outputs, clipping, text colour with the text cache, and the alignment of a wrapped second line. Existing checks must stay as strict as they are, and the repeated pixel-decoding code in the tests should be shared.

Captions are where the two halves of the screen differ most for a player, because the upper player's text is turned half round and aligned inside a box much wider than the words. The screenshot test covers this with a centred "Player 1" and a left-aligned "Go" turned by 180 degrees, and it checks them with bright_pixels over hand-picked rectangles. That is a reasonable smoke test, but it leaves out right alignment, quarter turns, clipping of text, colour, and any output other than 720 x 1280.

The rectangles are also coarse. For the turned "Go", the test asks for more than 60 bright pixels with x from 560 to 660 and none from 60 to 300. A caption that starts 30 pixels away from the box edge satisfies both conditions. I want to know where the text begins and ends relative to its box, and I want one formulation that holds at any turn.

The natural measure is in the caption's own axes. I add a helper, ink, that walks the reference screen, takes each pixel whose brightest channel is above 128, and projects its offset from the caption's centre onto the reading direction and onto the direction up the letters. It returns the extents and a count. Then "left-aligned" means that start is close to minus half the box width, whether the text is upright, on its side or upside down.

Take a caption centred on (360, 640) in a box 600 wide, turned 90 degrees counter-clockwise. Its box begins at the bottom, at y 340. The pixel centre (360.5, 340.5) has the offset (0.5, -299.5), which projects to about -299.5 along the text and -0.5 up it. With a half turn, the pixel centre (640.5, 650.5) projects to -280.5 and -10.5. So a single expectation, start between -301 and -280, serves every turn, where rectangles would need a separate set for each.

The alternative is more bright_pixels rectangles, one pair per alignment and turn. I reject it because twelve combinations per output size would mean a page of coordinates that nobody can check by eye. I still add one upright right-aligned "Go" to the screenshot test in that older style. That test goes through the saved PNG, and it is useful to have all three alignments in that file.

The tolerances have to allow for the font. A glyph has a side bearing of a few pixels, and the exact shape depends on the installed face, so I allow 20 pixels at the aligned edge and 12 for the symmetry of centred text. The two letters at 48 pixels should be roughly 60 pixels wide, so an upper limit of 120 on their length still catches text drawn at double size. Vertically the ink must stay within the 80-pixel box and lie on both sides of its middle.

Output size matters because the painter rasterises text at the output's own pixel size, so a scaled window takes different font sizes and wrap widths. I run the alignment table at 720 x 1280, at 1440 x 2560 (scale 2), and at 1000 x 1280, where the screen sits between side bars. The helper therefore reads through a Letterbox, and the expectations stay in reference pixels.

The backdrop test already has a lambda that maps a reference point through a Letterbox and decodes the pixel, and it decodes the corner pixel again by hand a little further down. The emoji tests decode pixels in their own loops too. Since ink would be another copy, I put the decoding into color_at and the letterboxed read into pixel_in, and these places use them. The thresholds and the sampled positions there do not change.

I deliberately do not fold pixel into pixel_in. They treat whole coordinates differently: at y 50, pixel reads row 1229, because it computes 1280 - 1 - 50, while the letterbox mapping at the same size gives row 1230. Merging them would move the sample points of many checks by one row for no gain. ink samples at half-pixel centres, where y 50.5 maps to 1229.5 and truncates to row 1229, so it agrees with pixel.

For clipping, the strongest statement is a comparison with the uncut frame. I draw "Player 1" whole, remember its pixels, then draw it again with a clip. Inside the clip every pixel must match, and outside it must be black. With the clip {0, 0, 720, 640}, the pixel (300, 650) has to be black and (300, 630) has to be what it was before. I also require that some pixels are lit and that fewer are lit than in the whole caption, so a caption that vanishes or a clip that cuts nothing cannot pass. I draw the uncut frame twice before reading it, because the painter keeps prepared copies between frames and the comparison should not depend on whether they exist yet.

Colour needs a small change to the caption helper, which always sets white. I give it a trailing Color parameter that defaults to white, so the calls that pass no colour mean the same as before. The new test draws one text in white and in red in the same frame. The red area must contain strong red and no green or blue above 12, which fails if the cached white texture is reused for it.

The same test can pin down the text cache, whose key is documented as text, size, colour, wrap width and alignment. Two colours give two entries, and drawing the frame again still leaves two. A white copy turned by 180 degrees adds none, since the turn is applied when drawing. A copy at 32 pixels makes a third. I leave out the upload and call counters, because their exact values probably depend on how the renderer prepares copies.

Wrapped lines are a separate question, since they are aligned inside the surface that render_text returns. I avoid guessing where a sentence breaks: I measure "Scoreboard" unwrapped and wrap "Scoreboard on" at that width plus 20. The spare 20 pixels hold a trailing space but not a space and "on" at 40 pixels, so the second word has to go to a second line. "Scoreboard" has no descenders, so the lower half of the surface holds only "on", and its left and right ends show the alignment directly. Depending on the implementation, the surface may be as wide as the wrap width or only as wide as the longest line, so I compare against its actual width.

Finally, the Korean caption test only asks for more than 400 bright pixels in a wide area. With ink available, it can also say that the line is centred and stays within its 100-pixel box, which is what a displaced fallback glyph or a wrong line height would disturb. All of this is test code, so the drawing path keeps its behaviour. The remaining cost is time: the alignment test reads the reference screen 36 times, which should be acceptable for plain memory reads.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +51,24 @@
   int r, g, b;
 };
 
+// The colour at column `col` and row `row` (counted from the top) of a 32-bit surface.
+SDL_Color color_at(SDL_Surface* s, int col, int row) {
+  const Uint32 v = static_cast<Uint32*>(s->pixels)[row * (s->pitch / 4) + col];
+  SDL_Color c;
+  SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
 Rgb pixel(SDL_Surface* s, float x, float y) {  // reference point, bottom-left origin
-  int px = int(x), py = kScreenHeight - 1 - int(y);
-  Uint32 v = static_cast<Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
-  Uint8 r, g, b;
-  SDL_GetRGB(v, s->format, &r, &g, &b);
-  return {r, g, b};
+  const SDL_Color c = color_at(s, int(x), kScreenHeight - 1 - int(y));
+  return {c.r, c.g, c.b};
+}
+
+// The pixel a reference point falls on in a frame of any size, drawn through `view`.
+Rgb pixel_in(SDL_Surface* s, const sdl::Letterbox& view, float x, float y) {
+  const SDL_FPoint p = view.to_output({x, y});
+  const SDL_Color c = color_at(s, int(p.x), int(p.y));
+  return {c.r, c.g, c.b};
 }
 
 ::testing::AssertionResult near_rgb(Rgb got, Rgb want, int tol = 12) {
@@ -88,7 +101,8 @@
   list.items.push_back(std::move(it));
 }
 
-DrawItem caption(std::string text, Vec2 centre, Vec2 box, float size, float deg, TextAlign align) {
+DrawItem caption(std::string text, Vec2 centre, Vec2 box, float size, float deg, TextAlign align,
+                 Color color = {1, 1, 1, 1}) {
   DrawItem it;
   it.kind = DrawItem::Kind::text;
   it.text = std::move(text);
@@ -97,7 +111,7 @@
   it.size_px = size;
   it.angle_deg = deg;
   it.align = align;
-  it.color = {1, 1, 1, 1};
+  it.color = color;
   return it;
 }
 
@@ -110,6 +124,42 @@
     }
   return n;
 }
+
+// Where the lit pixels of a caption drawn alone lie, in reference pixels from its centre:
+// `start` to `end` along its reading direction, `low` to `high` up its letters.
+struct Ink {
+  float start = 1e9f, end = -1e9f;
+  float low = 1e9f, high = -1e9f;
+  int count = 0;
+};
+
+// The ink of a frame's one caption, centred on `centre` and turned `deg` counter-clockwise.
+Ink ink(SDL_Surface* s, Vec2 centre, float deg, const sdl::Letterbox& view = {}) {
+  const float rad = deg * float(M_PI) / 180;
+  const float cs = std::cos(rad), sn = std::sin(rad);
+  Ink out;
+  for (int row = 0; row < kScreenHeight; ++row)
+    for (int col = 0; col < kScreenWidth; ++col) {
+      const float x = float(col) + 0.5f, y = float(row) + 0.5f;
+      const Rgb p = pixel_in(s, view, x, y);
+      if (std::max({p.r, p.g, p.b}) <= 128) continue;
+      const float dx = x - centre.x, dy = y - centre.y;
+      const float along = dx * cs + dy * sn, up = dy * cs - dx * sn;
+      out.start = std::min(out.start, along);
+      out.end = std::max(out.end, along);
+      out.low = std::min(out.low, up);
+      out.high = std::max(out.high, up);
+      ++out.count;
+    }
+  return out;
+}
+
+struct AlignCase {
+  const char* name;
+  TextAlign align;
+};
+const AlignCase kAligns[] = {
+    {"left", TextAlign::left}, {"centre", TextAlign::centre}, {"right", TextAlign::right}};
 
 class SdlDrawTest : public ::testing::Test {
  protected:
@@ -138,6 +188,8 @@
   // The upper player's caption: left-aligned in a wide box, turned half round, so its
   // text ends up on the right of the box as seen from below.
   list.items.push_back(caption("Go", {360, 1100}, {600, 80}, 48, 180, TextAlign::left));
+  // Right-aligned and upright: on the right of its box as well.
+  list.items.push_back(caption("Go", {360, 760}, {600, 80}, 48, 0, TextAlign::right));
 
   std::string path = (std::filesystem::temp_directory_path() / "dt_sdl_draw_test.png").string();
   std::string error;
@@ -160,6 +212,8 @@
   EXPECT_GT(bright_pixels(s, 200, 570, 520, 630), 150);      // lower caption
   EXPECT_GT(bright_pixels(s, 560, 1070, 660, 1130), 60);     // upper caption, turned: right side
   EXPECT_EQ(bright_pixels(s, 60, 1070, 300, 1130), 0);       // and nothing on the left
+  EXPECT_GT(bright_pixels(s, 560, 730, 660, 790), 60);       // right-aligned caption
+  EXPECT_EQ(bright_pixels(s, 60, 730, 300, 790), 0);
   SDL_FreeSurface(s);
 }
 
@@ -298,13 +352,7 @@
     ASSERT_TRUE(canvas.ok()) << canvas.error();
     SDL_Surface* s = canvas.surface();
     const sdl::Letterbox view = sdl::letterbox(w, h);
-    auto at = [&](float x, float y) {
-      SDL_FPoint p = view.to_output({x, y});
-      Uint32 v = static_cast<Uint32*>(s->pixels)[int(p.y) * (s->pitch / 4) + int(p.x)];
-      Uint8 pr, pg, pb;
-      SDL_GetRGB(v, s->format, &pr, &pg, &pb);
-      return Rgb{pr, pg, pb};
-    };
+    auto at = [&](float x, float y) { return pixel_in(s, view, x, y); };
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << " at " << w << " x " << h);
       DrawList white;
@@ -317,10 +365,9 @@
       EXPECT_TRUE(near_rgb(at(360, 100), c.low, 2));
       EXPECT_TRUE(near_rgb(at(360, 1180), c.high, 2));
       EXPECT_TRUE(near_rgb(at(360, 660), c.middle, 2));
-      Uint8 pr, pg, pb;
-      SDL_GetRGB(static_cast<Uint32*>(s->pixels)[0], s->format, &pr, &pg, &pb);  // a bar, or the screen's corner
+      const SDL_Color corner = color_at(s, 0, 0);  // a bar, or the screen's corner
       if (w != 720 || h != 1280) {
-        EXPECT_TRUE(near_rgb({pr, pg, pb}, {0, 0, 0}, 0));
+        EXPECT_TRUE(near_rgb({corner.r, corner.g, corner.b}, {0, 0, 0}, 0));
       }
     }
   }
@@ -520,11 +567,117 @@
     EXPECT_TRUE(TTF_GlyphIsProvided32(f, Uint32(cp))) << "U+" << std::hex << unsigned(cp);
 }
 
+// A short caption in a wide box lies at the side its alignment names, as its reader sees
+// it: whichever way it is turned, in a window of the same size, a larger one and one with
+// bars at its sides.
+TEST(SdlDrawCaption, AlignedTextKeepsToItsSideOfTheBoxHoweverTurned) {
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
+  const Vec2 centre{360, 640}, box{600, 80};
+  const float edge = box.x / 2;
+  for (auto [w, h] : {std::pair{720, 1280}, std::pair{1440, 2560}, std::pair{1000, 1280}}) {
+    sdl::OffscreenCanvas canvas(w, h);
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
+    const sdl::Letterbox view = sdl::letterbox(w, h);
+    for (const AlignCase& c : kAligns)
+      for (float deg : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " turned " << deg << " at " << w << " x " << h);
+        DrawList list;
+        list.items.push_back(caption("Go", centre, box, 48, deg, c.align));
+        canvas.draw(list);
+        const Ink got = ink(canvas.surface(), centre, deg, view);
+        EXPECT_GT(got.count, 60);
+        EXPECT_LT(got.end - got.start, 120);  // two letters, not stretched over the box
+        EXPECT_GE(got.low, -box.y / 2);
+        EXPECT_LT(got.low, 0);
+        EXPECT_GT(got.high, 0);
+        EXPECT_LE(got.high, box.y / 2);
+        if (c.align == TextAlign::left) {
+          EXPECT_GE(got.start, -edge - 1);
+          EXPECT_LE(got.start, -edge + 20);
+        } else if (c.align == TextAlign::right) {
+          EXPECT_LE(got.end, edge + 1);
+          EXPECT_GE(got.end, edge - 20);
+        } else {
+          EXPECT_NEAR(got.start + got.end, 0, 12);
+        }
+      }
+  }
+}
+
+// A clipped caption is the whole one cut: the same pixels inside its clip, none outside.
+TEST_F(SdlDrawTest, CaptionsAreCutAtTheirClip) {
+  const ClipRect clips[] = {{0, 0, 720, 640}, {0, 640, 720, 640}, {0, 0, 360, 1280}, {330, 620, 60, 40}};
+  for (float deg : {0.0f, 180.0f}) {
+    DrawList list;
+    list.items.push_back(caption("Player 1", {360, 640}, {600, 80}, 48, deg, TextAlign::centre));
+    draw(list);
+    SDL_Surface* s = draw(list);  // the second time from the painter's caches, as below
+    std::vector<Rgb> whole;
+    int whole_lit = 0;
+    for (float y = 590; y < 690; y += 1)
+      for (float x = 160; x < 560; x += 1) {
+        whole.push_back(pixel(s, x, y));
+        if (whole.back().r > 128) ++whole_lit;
+      }
+    for (const ClipRect& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "turned " << deg << ", clip " << clip.x << "," << clip.y << " "
+                                        << clip.w << " x " << clip.h);
+      list.items.back().clip = clip;
+      s = draw(list);
+      int wrong = 0, lit = 0;
+      size_t k = 0;
+      for (float y = 590; y < 690; y += 1)
+        for (float x = 160; x < 560; x += 1, ++k) {
+          const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+          const Rgb p = pixel(s, x, y);
+          if (!near_rgb(p, inside ? whole[k] : Rgb{0, 0, 0})) ++wrong;
+          if (p.r > 128) ++lit;
+        }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(lit, 0);
+      EXPECT_LT(lit, whole_lit);
+    }
+  }
+}
+
+// One text in two colours is two cached textures, each drawn in its own colour; drawing
+// it again, or turned, makes no other, and another size does.
+TEST_F(SdlDrawTest, CaptionsOfOneTextKeepTheirOwnColours) {
+  DrawList list;
+  list.items.push_back(caption("Ready", {360, 800}, {600, 80}, 48, 0, TextAlign::centre));
+  list.items.push_back(caption("Ready", {360, 400}, {600, 80}, 48, 0, TextAlign::centre, {1, 0, 0, 1}));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SDL_Surface* s = draw(list);
+    EXPECT_GT(bright_pixels(s, 200, 760, 520, 840), 150);
+    int red = 0, other = 0;
+    for (float y = 360; y < 440; y += 1)
+      for (float x = 200; x < 520; x += 1) {
+        const Rgb p = pixel(s, x, y);
+        if (p.r > 128) ++red;
+        if (p.g > 12 || p.b > 12) ++other;
+      }
+    EXPECT_GT(red, 150);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(canvas.painter()->text_cache_size(), 2u);
+  }
+  list.items.push_back(caption("Ready", {360, 1100}, {600, 80}, 48, 180, TextAlign::centre));
+  EXPECT_GT(bright_pixels(draw(list), 200, 1060, 520, 1140), 150);
+  EXPECT_EQ(canvas.painter()->text_cache_size(), 2u);
+  list.items.push_back(caption("Ready", {360, 600}, {600, 80}, 32, 0, TextAlign::centre));
+  draw(list);
+  EXPECT_EQ(canvas.painter()->text_cache_size(), 3u);
+}
+
 TEST_F(SdlDrawTest, KoreanCaptionDrawsGlyphs) {
   DrawList list;
   list.items.push_back(caption("준비하세요! 한국어", {360, 640}, {700, 100}, 48, 0, TextAlign::centre));
   SDL_Surface* s = draw(list);
   EXPECT_GT(bright_pixels(s, 100, 600, 620, 680), 400);
+  const Ink got = ink(s, {360, 640}, 0);
+  EXPECT_NEAR(got.start + got.end, 0, 16);  // centred, and inside its box
+  EXPECT_GE(got.low, -50);
+  EXPECT_LE(got.high, 50);
 }
 
 TEST(SdlText, LongCaptionsWrapToTheBoxWidth) {
@@ -543,6 +696,41 @@
   SDL_FreeSurface(korean);
 }
 
+// The second line of a wrapped caption, shorter than the first, lies where the alignment
+// puts it inside the surface.
+TEST(SdlText, WrappedLinesAlignInsideTheSurface) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* one = sdl::render_text("Scoreboard", 40, white, 0, TextAlign::centre);
+  ASSERT_NE(one, nullptr);
+  const int wrap = one->w + 20, line = one->h;  // no room for a second word
+  SDL_FreeSurface(one);
+  for (const AlignCase& c : kAligns) {
+    SCOPED_TRACE(c.name);
+    SDL_Surface* s = sdl::render_text("Scoreboard on", 40, white, wrap, c.align);
+    ASSERT_NE(s, nullptr);
+    EXPECT_LE(s->w, wrap);
+    EXPECT_GT(s->h, line);
+    int left = s->w, right = -1;  // of the lower line's letters
+    for (int y = s->h / 2; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        if (color_at(s, x, y).a > 128) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    EXPECT_LT(left, right);
+    if (c.align == TextAlign::left) {
+      EXPECT_LE(left, 10);
+      EXPECT_LT(right, s->w / 2);
+    } else if (c.align == TextAlign::right) {
+      EXPECT_GE(right, s->w - 10);
+      EXPECT_GT(left, s->w / 2);
+    } else {
+      EXPECT_NEAR(left + right, s->w, 10);
+    }
+    SDL_FreeSurface(s);
+  }
+}
+
 TEST(SdlText, EmojiInTextKeepTheirColours) {
   if (!sdl::fonts().has_emoji()) GTEST_SKIP() << "no colour emoji font (fonts-noto-color-emoji)";
   SDL_Surface* s = sdl::render_text("사과 🍎", 48, {255, 255, 255, 255}, 0, TextAlign::centre);
@@ -550,9 +738,8 @@
   int reddish = 0;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
-      if (a > 200 && r > 150 && g < 90 && b < 90) ++reddish;
+      const SDL_Color c = color_at(s, x, y);
+      if (c.a > 200 && c.r > 150 && c.g < 90 && c.b < 90) ++reddish;
     }
   EXPECT_GT(reddish, 50);
   EXPECT_LT(s->h, 90);  // scaled down to the line, not its 128 px bitmap
@@ -573,8 +760,8 @@
     int n = 0;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
-        Uint8 c[4];
-        SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &c[0], &c[1], &c[2], &c[3]);
+        const SDL_Color p = color_at(s, x, y);
+        const Uint8 c[4] = {p.r, p.g, p.b, p.a};
         if (c[3] < lo || c[3] > hi) continue;
         for (int k = 0; k < 4; ++k) sum[size_t(k)] += k < 3 && premultiply ? c[k] * c[3] / 255.0 : c[k];
         ++n;
